Turning the ssh:// link handler on can lose the handler the user had before. If that handler cannot be remembered, the failure is ignored and ours replaces it anyway, so turning the links off later cannot hand them back. A registration that fails partway can also leave the user's association replaced.

Turning on should stop with an error, before registering, when the user's current handler cannot be remembered. When registering fails, the user's earlier association should be put back, and if that fails too, the error should say so. Successful switches should behave as they do today.

The enabling branch of `set_ssh_link_handler` does two things in order: it calls `remember_previous`, then `register_handler`. The first call returns `void`, and inside it the result of `set_previous` is cast away. The second call is checked, and its error becomes the text that starts with "Couldn't register". So one of the two writes can fail without anything noticing, and it is the write that protects the user's own setting.

The remembered command is the only means of handing the links back. `unregister` either gives them to the remembered handler or removes our registration entirely. If `set_previous` fails and registration then succeeds, the user's association holds our entry and their old command is kept nowhere. The loss only shows when they turn the links off, which may be long afterwards, and by then nothing can be recovered. The real store keeps the remembered command in a file of its own, so this write can fail while the registration itself works.

An example makes this concrete. The user's command is `other-term.desktop`, nothing is remembered, and `set_previous` fails with "read-only file system". Under the present lines that error is dropped, `register_handler` succeeds, and the caller gets a state as if all went well, while `other-term.desktop` is gone. Under the new lines the call returns "Couldn't remember the current ssh:// handler: read-only file system" before `register_handler` runs, so the association still holds `other-term.desktop`.

The second gap is in the registration. `register_handler` is documented to end at its first failing step, which means that the steps before it stay done. The present code returns the error and leaves the association in whatever condition it reached. How far the real store can get before it fails is something I have not established, but the interface allows a partial result, so the rule code should not assume a clean failure.

Both fixes need the same fact: what the user's association held before we touched it. I read it once into a small `UserAssociation`, holding whether a user class exists and the command in it, if that command is the user's own. `association_of` drops a command that `is_own` recognises, which keeps the present rule that our entry never counts as the previous handler. Reading it once also means that remembering and undoing work from the same value, taken while the old command can still be read.

The obvious alternative is to make `remember_previous` return an `std::expected`. Its declaration is in the header, though, and tests call it directly, so I leave its signature alone. The work moves into a local `keep_previous` that returns the error, and `remember_previous` becomes a thin call that discards it, as it does today. `set_ssh_link_handler` uses `keep_previous` directly, because that is where an error can reach the user.

Being strict about remembering could cause refusals that help nobody. If the same command is already remembered, a failing write loses nothing, so `keep_previous` compares `previous()` with the current command first and skips the write when they are equal. When there is no command of the user's own, it returns success and leaves an earlier remembered command as it is, which matches the present behaviour for a missing user class and for our own entry.

For the undo, `put_back` separates three situations. If the user had a command, it is written back only when `user_command()` no longer equals it, so a registration that failed cleanly causes no further write. If there was no user class and one exists now, the failed registration made it, and `delete_user_class` removes it. If a class existed without a command of the user's own, for instance one holding our own older entry, there is nothing of theirs to restore and it stays as it is.

As a second example, suppose that the user's command is `other-term.desktop`, `set_previous` succeeds, and `register_handler` replaces the command and then fails with "disk full". Today the caller gets the registration error and the association keeps our command. With the new lines, `put_back` sees a different command and writes `other-term.desktop` back, and the caller still gets the same registration error ending in "disk full". If the write back fails as well, that second error is added in brackets, because the user then has something to repair by hand.

I do not remove the remembered command after a failed registration. It may be the only copy if the write back also failed, and the present code leaves it there too. The next attempt finds it equal to the current command and skips the write, or overwrites it if the user has since chosen another handler. Clearing it would add one more write that can fail on a path that is already failing.

The order inside the enabling branch matters. The association has to be read first, the handler remembered second, and registration attempted last. A refusal at the remembering step therefore happens before the association is touched and needs no undo. The disabling branch does not depend on any of this, so I leave it alone, and the state read from the store at the end is still the answer to a successful call.

Tests should pin down a store whose `set_previous` fails: the call returns an error, `register_handler` is not reached and the user's command is unchanged. The same store with that command already remembered should register normally. A store whose registration replaces the command and then fails should end up with the old command, and one that had no user class should end up without one. One case should make the undo fail too and check that both error texts are present. The direct calls to `remember_previous` should keep passing, since a store that accepts the write ends up remembering the same command as before.

@@ -1,5 +1,8 @@
 // The ssh:// link handler rules, over the association store of shell/url_scheme.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "app/launch.hpp"
 #include "shell/app.hpp"
@@ -23,6 +26,32 @@
 bool registered_without_error(shell::SchemeStore& store) {
   auto r = store.is_registered();
   return r && *r;
+}
+
+// The user's association as it was before we touch it; `command` is set only when it is the
+// user's own handler.
+struct UserAssociation {
+  bool has_class = false;
+  std::optional<std::string> command;
+};
+
+UserAssociation association_of(shell::SchemeStore& store) {
+  UserAssociation a;
+  a.has_class = store.has_user_class();
+  if (a.has_class) a.command = store.user_command();
+  // Our own entry is never "the previous handler": handing it back would keep the links.
+  if (a.command && store.is_own(*a.command)) a.command.reset();
+  return a;
+}
+
+// Remembers the user's handler, so that the links can be handed back to it later.
+std::expected<void, std::string> keep_previous(shell::SchemeStore& store,
+                                               const UserAssociation& before) {
+  // Without a handler of the user's own, a command remembered earlier stays as it is.
+  if (!before.command) return {};
+  // Already remembered: a write could only fail for nothing.
+  if (store.previous() == before.command) return {};
+  return store.set_previous(*before.command);
 }
 
 }  // namespace
@@ -50,11 +79,8 @@
 }
 
 void remember_previous(shell::SchemeStore& store) {
-  // Without a user class, a command remembered earlier stays as it is.
-  if (!store.has_user_class()) return;
-  auto command = store.user_command();
-  // Our own entry is never "the previous handler": handing it back would keep the links.
-  if (command && !store.is_own(*command)) (void)store.set_previous(*command);
+  // The error has nowhere to go here; `set_ssh_link_handler` checks it before it registers.
+  (void)keep_previous(store, association_of(store));
 }
 
 std::expected<void, std::string> unregister(shell::SchemeStore& store) {
@@ -67,13 +93,45 @@
   return store.delete_previous();
 }
 
+namespace {
+
+// Undoes what a failed registration left behind: the steps before the failing one stay done.
+std::expected<void, std::string> put_back(shell::SchemeStore& store,
+                                          const UserAssociation& before) {
+  if (before.command) {
+    if (store.user_command() == before.command) return {};
+    return store.set_user_command(*before.command);
+  }
+  // A class that already existed without a handler of the user's own is left alone; a new one
+  // can only come from the failed registration.
+  if (before.has_class || !store.has_user_class()) return {};
+  return store.delete_user_class();
+}
+
+// Registers our handler, or puts the user's association back. The error names both failures
+// when the undo fails too.
+std::expected<void, std::string> register_or_put_back(shell::SchemeStore& store,
+                                                      const UserAssociation& before) {
+  auto done = store.register_handler();
+  if (done) return done;
+  if (auto undone = put_back(store, before); !undone)
+    return std::unexpected(done.error() + " (and couldn't put the earlier ssh:// setting back: " +
+                           undone.error() + ")");
+  return done;
+}
+
+}  // namespace
+
 std::expected<SshLinkState, std::string> set_ssh_link_handler(shell::SchemeStore& store,
                                                               bool enabled) {
   const bool registered = registered_without_error(store);
   if (enabled && !registered) {
     // Must come before `register_handler`, while the user's own command can still be read.
-    remember_previous(store);
-    if (auto r = store.register_handler(); !r)
+    const UserAssociation before = association_of(store);
+    // A handler we cannot remember could never be handed back, so it is not replaced.
+    if (auto r = keep_previous(store, before); !r)
+      return std::unexpected("Couldn't remember the current ssh:// handler: " + r.error());
+    if (auto r = register_or_put_back(store, before); !r)
       return std::unexpected("Couldn't register Quenvel for ssh:// links: " + r.error());
   } else if (!enabled && registered) {
     if (auto r = unregister(store); !r)
